On/off entries in the settings file are accepted whatever they hold. If "curve" is null or a meaningless word, the curve is hidden, although it is shown by default. The word "on" also counts as off. A zoom outside the permitted values, by contrast, leaves its default in place.

The layer, view and showStored entries should behave the same way: null, an object, a list or an unrecognised text keeps the default for that entry. "on" should mean yes, and "off", "no" and "false" should mean no. Booleans and numbers must read as they do today, so that one damaged entry does not silently change what the user sees.

readFlag checks two things before it writes to the field: that the parent is an object and that it has the key. After that it assigns the juce::var straight to a bool, so the framework's implicit conversion decides the result. The showStored line in fromJson does the same without the helper, with its own hasProperty test. Neither asks whether the value says yes or no at all.

That conversion always produces an answer. A null becomes false. A text becomes true only if it reads as "true", "yes" or a number whose integer part is not 0, and false in every other case. This is harmless for phase and showStored, whose default is false, but curve, reference, other, controls and response default to true. For those, a meaningless value switches something off. A null need not even have been typed as one, because parseUserJson turns a number with too many digits into null.

Take {"layers": {"curve": null}}. Today the key exists, the var converts to false, and p.curve ends up false although the file expresses no such wish. With {"layers": {"curve": "on"}} the result is also false, which is the opposite of what the word says. Once the value is checked first, null yields no flag and p.curve stays true, while "on" yields true. For {"layers": {"curve": "off"}} the result is false both before and after.

The comment at the top of fromJson already states the rule I want: a number outside its list or range leaves its default in place. I apply that rule to flags by interpreting the value separately from storing it. A small function, flagOf, returns std::optional<bool>, and readFlag falls back to the field's current value when the optional is empty. At that point the field still holds the default, so readFlag needs no extra parameter. I include <optional> directly because this file now uses the type itself.

The simplest alternative is to accept only real JSON booleans. I reject it because a file containing 1, 0, "yes" or "true" works today and would quietly fall back to defaults. Booleans and numbers therefore keep the framework's conversion exactly. For texts I keep everything the framework calls true and add "on". On the negative side I need an explicit list, because the framework's false does not distinguish "no" from "x". "false", "no" and "off" are the natural opposites of the accepted words, compared without regard to case and after trimming. A text that starts with 0 and did not convert to true also stays a no, which covers "0" and "0.0".

Missing keys need no separate check any more. getProperty on a DynamicObject gives a void var for an absent key, and flagOf returns nothing for it, exactly as for an explicit null. The hasProperty test in readFlag can therefore go without changing the result for an absent key. The check on the parent has to stay, because layers or views may be missing or may not be an object.

showStored sits at the top level, but root is itself a var holding an object, so readFlag(root, "showStored", p.showStored) works as it does for the nested entries. Leaving its direct assignment alone would keep a second, looser rule for one flag: an object there would probably still convert to true. The comment above Prefs p should also mention flags, so that the rule is written down where the defaults are created. What toJson writes is not affected, since the parser gives a JSON true or false back as a boolean var, and flagOf passes booleans through unchanged.

A test should pin down both directions. For a flag that defaults to true, such as curve, null, an empty list, an empty object, "" and "x" should leave it true, while false, 0, "0", "no", "off" and "FALSE" should clear it. For one that defaults to false, such as phase or showStored, an empty object should leave it false, and true, 1, "yes" and "on" should set it. One case should combine a null curve with a valid phase in the same layers object, to show that the damaged entry does not affect its neighbour.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ui {
 
@@ -56,9 +57,28 @@
     return static_cast<int>(d);
 }
 
+// A value as a yes or a no: a boolean or a number the way the framework
+// converts it, a text by the words and digits below. Nothing for null, an
+// object, an array or any other text: the framework would make a flag of
+// those as well, though they state none.
+std::optional<bool> flagOf(const juce::var& v) {
+    const bool converted = v;
+    if (v.isBool() || v.isInt() || v.isInt64() || v.isDouble()) return converted;
+    if (!v.isString()) return std::nullopt;
+    // Of the texts, the framework knows only those that mean yes: "true", "yes" and a number whose
+    // integer part is not 0. It gives false for all the rest, "on" included.
+    const auto word = v.toString().trim();
+    if (converted || word.equalsIgnoreCase("on")) return true;
+    if (word.equalsIgnoreCase("false") || word.equalsIgnoreCase("no") || word.equalsIgnoreCase("off")) return false;
+    // Not converted to true, so a text that starts with 0 has 0 as its integer part: "0" or "0.0".
+    if (word.startsWithChar('0')) return false;
+    return std::nullopt;
+}
+
 void readFlag(const juce::var& object, const char* key, bool& field) {
-    // If the parent is not an object or lacks the key, the field keeps its default.
-    if (auto* o = object.getDynamicObject(); o != nullptr && o->hasProperty(key)) field = o->getProperty(key);
+    // If the parent is not an object, lacks the key or holds no yes or no under it, the field keeps
+    // its default. A missing key reads as a void value, which flagOf refuses like a null.
+    if (auto* o = object.getDynamicObject()) field = flagOf(o->getProperty(key)).value_or(field);
 }
 
 }  // namespace
@@ -99,7 +119,8 @@
 
 Prefs Prefs::fromJson(const juce::String& text, bool* unreadable) {
     // Holds the defaults. A number outside its list or range leaves its default in place: a zoom
-    // of 110 is ignored without affecting the other entries.
+    // of 110 is ignored without affecting the other entries. So does a flag that says neither yes
+    // nor no: a null for the curve leaves it shown.
     Prefs p;
     // The settings file is the user's, like the language files: read as guardedly.
     const auto root = parseUserJson(text);
@@ -116,7 +137,7 @@
     readFlag(layers, "reference", p.reference);
     readFlag(layers, "phase", p.phase);
     readFlag(layers, "other", p.other);
-    if (o->hasProperty("showStored")) p.showStored = o->getProperty("showStored");
+    readFlag(root, "showStored", p.showStored);
     if (const int zoom = integerOf(o->getProperty("zoom")); isOneOf(zoom, {100, 125, 150})) p.zoom = zoom;
     if (auto* user = o->getProperty("user").getDynamicObject()) {
         // A value that yields no text becomes an empty string. Longer texts are cut to the limits
